On Linux, replacing a dictionary file keeps its owner, group and mode but drops its extended user attributes and its access control list. A file shared with a second user through such a list is no longer shared as before after one save, and a tag or comment stored as an attribute is gone. The replacement should carry the old file's user attributes and access control list, and should have no list if the old file had none. As with ownership, failing to carry them over must not make the save fail. New files and other systems stay as they are.

The constructor of FileReplacement makes a fresh file with mkostemp, and that file eventually takes the old one's place. A fresh file has none of the old file's properties unless they are put there explicitly. Today the constructor does this for two things: fchown with m_owner and m_group if m_exists, and fchmod with m_mode. Whatever else the old inode holds is lost as soon as the rename succeeds.

On Linux two of those lost things matter to users. One is the user namespace of extended attributes, where desktop tools and scripts keep tags, comments and origins. The other is the POSIX access control list, which names further users and groups. The header promises a new file "with the old one's permissions", and a list is part of the permissions, so the promise holds only for files without one.

The mode alone cannot stand in for the list. When a file has a list, stat reports the list's mask in the group bits. Take a file whose list gives the owner rw-, user 1001 rw-, the owning group r--, a mask of rw- and others r--. FindTarget keeps info.st_mode & 07777, which is 0664. Today the new file gets 0664 and no list, so the middle 6 now describes the owning group instead of a mask, and user 1001 falls under the group or other bits. If that user is not in the group, they can no longer write the file.

User attributes are simpler. If the old file has user.comment with the value "checked", the present lines never read it, and the new file has no such attribute. With the change, the constructor lists the names on m_target, finds user.comment, reads its 7 bytes and sets them on the descriptor made, so the attribute is there before Commit.

I copy only names that begin with "user.", plus the one name system.posix_acl_access. Copying everything that listxattr reports is tempting, but the other namespaces belong to the system. Some of them describe the contents of a particular inode, and the contents are exactly what changes here. It is right that the kernel decides those for a new file.

The list is asked for by its name instead of being looked for in the output of listxattr. That gives a clear answer in each case. If getxattr returns a value, the value is set. If it fails with ENODATA, the old file has no list and the new one must not have one either. Any other error, such as a file system without lists, leaves the new file alone.

The ENODATA case does real work. A folder may have a default list, and the kernel gives it to each file made there, including the one from mkostemp. An old file without a list, perhaps because it was made before the folder got its default, would then be replaced by a file that has one. Calling fremovexattr in that case makes the new file match. The same rule is harmless for a user attribute that another program deletes between the listing and the read, because the new file does not have it anyway.

The order of the calls in the constructor matters. The copying comes after fchown, because a change of owner can make the kernel drop some of what was set before. It comes before fchmod, because setting a list also rewrites the permission bits. A later fchmod with m_mode sets the owner, mask and other entries of the list, and these are the very values that stat read from the old file. In the example above, 0664 puts rw- into the mask and leaves the owning group's own entry at r--. Among the attributes, the user ones go first, since the kernel wants write permission on the file for them and mkostemp leaves the owner that permission, whereas the list may take it away.

Both listxattr and getxattr report the needed size when they are given no buffer, and fail with ERANGE if the buffer turns out too small. Another program may lengthen an attribute between the two calls, so a single helper asks for the size, reads, and starts over on ERANGE. It has to treat a size of 0 as a finished answer: a second call with an empty buffer would only ask for the size again, and an attribute with an empty value is legitimate and should be carried over as empty.

Failure should not stop the save. The present comment says that being unable to give a file away, or having no modes, is no reason to refuse, and the same holds here. A file system without attributes, or an old file that may be written but not read, is accepted for its attributes today, and turning that into a Failure would break saves that work. So the copying returns nothing, and I extend the comment to cover attributes and lists.

I read from the old file by path and write to the new one by descriptor. Opening the old file only for this purpose would add another step that can fail, and m_target already has its links resolved by realpath, so the path names the file that will be replaced. The new file is still open as made, so fsetxattr needs no path. The fsync that follows the write also covers the inode's metadata, so its comment should mention the attributes as well as the bytes.

These functions come from sys/xattr.h, whose signatures differ on other systems and which some do not have. The include and the helpers therefore stand under __linux__, and elsewhere the copying is an empty function, so that the constructor reads the same everywhere. A file that does not exist yet has nothing to copy: the m_exists condition skips the whole step, and such a file keeps whatever list its folder gives it. No member and no declaration changes, so the code that calls Commit compiles as before.

Two comments away from the constructor also deserve a word. The temporary file lies beside the target so that rename stays within one file system, and that now has a second benefit: a file system that held the attributes once can hold them again. The comment on 07777 should say that the group bits may be a list's mask, because otherwise the fchmod after the copying looks as if it could damage the list.

A test should set user.comment and an empty user attribute on a file, replace it, and expect both after Commit with their exact values. A second should give the file the list from the example and compare the whole list and the mode 0664 afterwards. A third should put a default list on the folder and check that an old file without a list is still without one. They need a file system that supports attributes and lists, and should skip themselves where setting one up fails with ENOTSUP. Replacing a link to such a file is worth including, since the attributes must come from the file it leads to.

@@ -10,6 +10,10 @@
 
 #include "../common/console.h"
 #include "../common/exitstatus.h"
+
+#ifdef __linux__
+#include <sys/xattr.h> // other systems lack it or give its functions other parameters
+#endif
 
 namespace dictionary
 {
@@ -54,6 +58,32 @@
     return whole;
 }
 
+#ifdef __linux__
+// Repeats call, which is listxattr or getxattr with only the buffer and its size left open, until
+// answer holds all that it gives. False with errno.
+template <typename Call>
+bool ReadAnswer(const Call& call, std::string& answer)
+{
+    for (;;) {
+        // Without a buffer the call only tells the size; 0 is an answer too, an empty one.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = call(&answer[0], answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<size_t>(count));
+            return true;
+        }
+        // ERANGE: the answer has grown since its size was asked for, so both calls are made again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+#endif
+
 mode_t NewFileMode()
 {
     // umask can only be read by setting it, so it is set to 0 and put back at once; with a mask of
@@ -64,7 +94,8 @@
 }
 
 // The folder for the temporary file, which lies beside the target so that rename stays within one
-// file system: "a/b.txt" gives "a", "/b.txt" gives "/", "b.txt" gives ".".
+// file system, and so that the new file can hold the attributes that the old one has: "a/b.txt"
+// gives "a", "/b.txt" gives "/", "b.txt" gives ".".
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -72,6 +103,46 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+// Gives the open file the attribute as the file at path has it; if that one has none (ENODATA), the
+// open file loses its own. Any other error leaves the open file as it is.
+void CopyAttribute(const std::string& path, int file, const char* name)
+{
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+        return getxattr(path.c_str(), name, buffer, size);
+    };
+    if (ReadAnswer(get, value))
+        [[maybe_unused]] const int set = fsetxattr(file, name, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        [[maybe_unused]] const int removed = fremovexattr(file, name);
+}
+
+// Copies the user's attributes and the access control list, as far as the system lets it. The other
+// attributes are the system's own, which it sets itself for a new file.
+void CopyAttributes(const std::string& path, int file)
+{
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (ReadAnswer(list, names)) {
+        // The names follow one another, each with a zero byte at its end.
+        for (size_t start = 0; start < names.size();) {
+            const std::string name(names.c_str() + start);
+            start += name.size() + 1;
+            if (name.rfind("user.", 0) == 0)
+                CopyAttribute(path, file, name.c_str());
+        }
+    }
+    // Last, because it may take away the write permission that the user's attributes need. Asked for
+    // by name, so that a list which the new file has from its folder goes if the old one has none.
+    CopyAttribute(path, file, "system.posix_acl_access");
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
 
 } // namespace
 
@@ -127,12 +198,17 @@
         m_temporary.clear();
         Fail(error);
     }
-    // Only root may give files away, and not every file system has modes; neither is a reason to refuse.
-    if (m_exists) [[maybe_unused]]
-        const int given = fchown(made, m_owner, m_group);
+    // Only root may give files away, and not every file system has modes, attributes or access
+    // control lists; none of these is a reason to refuse.
+    if (m_exists) {
+        [[maybe_unused]] const int given = fchown(made, m_owner, m_group);
+        // After fchown, which may make the system drop attributes.
+        CopyAttributes(m_target, made);
+    }
+    // After the access control list, because setting one changes the permission bits as well.
     [[maybe_unused]] const int changed = fchmod(made, m_mode);
     // WriteAll's result is taken as an error number, zero when all was written; fsync follows so
-    // that the bytes are on disk before a rename can make them the file.
+    // that the bytes and the attributes are on disk before a rename can make them the file.
     errno = tool::WriteAll(made, bytes);
     bool whole = errno == 0 && fsync(made) == 0;
     int error = errno;
@@ -186,7 +262,9 @@
     m_target = resolved;
     std::free(resolved);
     m_exists = true;
-    // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type.
+    // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type. If the
+    // file has an access control list, the group bits are the list's mask, and fchmod on a file with
+    // the same list sets them as the mask again.
     m_mode = info.st_mode & 07777;
     m_owner = info.st_uid;
     m_group = info.st_gid;
